When a ticket line uses a different separator than the configured one, the check suggests the likely character only if the configured separator is absent from the line. If it happens to occur, for instance as a decimal comma, the line is reported as having an unknown type, followed by the list of types, which hides the real mistake. In that case the unknown-type finding should name the configured separator and suggest the other character, provided that character clearly splits the line better and no corrected type is already suggested. Other findings should keep their wording.

The check can already guess a wrong separator, but only in `FindNoFields`. There it skips the digits at the start of the text, looks at the next character, and if `MayBeSeparator` accepts it, appends "; did you mean ...?" to the finding. That finding says that the separator does not occur in the line, so the guess is only made for lines without a single configured separator.

The gap opens as soon as the configured separator occurs by accident. A comma is the obvious case, because prices contain it. The line then has at least one field, so it goes through translation, and its first field is everything up to that comma. No such type exists, so `Check` reaches the `IsUnknownType()` branch. The present code knows two endings there: "; write '...'" when `TypeMeant` returns something, and otherwise "; the types are " with the list from `KnownTypes`. The list sends the user looking for a wrong type number, although the number is correct and the separator is not.

Take the line `1;Caffe;1,50;1;` with a comma configured. Its first field is `1;Caffe;1`, and today the finding ends with the list of types. I want it to end with "; the separator is character 44 ','; did you mean character 59 ';'?". Naming the configured character matters here, because the no-separator finding already states it while the unknown-type finding does not, and a question about a semicolon alone would lack its context.

The guess itself should be the same in both findings, so I move the digit scan out of `FindNoFields` into a helper, `SeparatorBehindType`, which returns an optional character. The wording of the question goes into `DidYouMean`. For a line without the configured separator nothing changes: the conditions are the same three as before, namely that the text starts with a digit, that something follows the digits, and that `MayBeSeparator` accepts it. `1;Caffe` with separator 127 still ends with "; did you mean character 59 ';'?".

For an unknown type that scan alone is too weak. Here the configured separator does occur, so the evidence points both ways, and a typing error such as `15/3,a,b,` must not produce advice to change the separator to a slash. I therefore want the other character to prove itself. `OtherSeparator` splits the same line with it through `SplitRecord` and accepts it only if that gives more fields than the configured separator and a first field that `FindRecordType` knows. In the first example the semicolon gives four fields against one, and the type becomes `1`. In the second the slash gives one field against three, so the finding keeps the list of types.

I considered counting the two characters in the raw line instead. Splitting is better because it applies the rules the connector itself uses, including the cleaning of the line and the limit of nine fields, and it yields the type to verify at the same time. The limit has one consequence: if both characters reach nine fields, neither has more and no separator is suggested. I accept that, since a line with that many configured separators is hardly one where they occur by accident.

The order of the three endings needs care. `TypeMeant` stays first, so a finding that suggests a corrected type today keeps exactly that text. It probably covers types written like a decimal number, where the character behind the digits is a point or a comma and the new question would compete with a more precise answer. The separator comes second, and the list of types remains the fallback.

Character 127 deserves a thought because it is the default separator. `MayBeSeparator` accepts it explicitly, so a file written with 127 and checked with a comma gets the question as well. `CharacterName` gives only the code for it, so the text reads "character 127" without a quoted character, which is right for something that cannot be printed.

Nothing else has to move. The finding keeps its code, its field and its place as the last finding at that moment, so `FindBehindFields` and `SetColumns` run after it as before. The command is still empty for such a line. The extra split uses a local `RecordFields`, so the fields that callers read through `Fields()` stay those of the configured separator, and it only happens for an unknown type with a candidate behind its digits. The only new header is `<optional>`.

Tests should pin the ending for `1;Caffe;1,50;1;` with a comma configured, and the same line with 127 in place of the semicolons. They should also pin the cases that must not change: `15/3,a,b,` keeps the list of types, a line for which a corrected type is suggested keeps "; write '...'", and a line without the configured separator keeps its present question. A line such as `99;a;b,c` is worth adding too, because the semicolon splits it better but 99 should not be a known type, which has to be checked against `KnownTypes`.

@@ -5,12 +5,14 @@
  * and tracks where "File Parser" would split the file. It then translates the fields into a
  * command, collects findings on values, unused fields, unknown types and trailing fields, and
  * hands the command to a ReceiptWatch. Two TicketBoundary objects run side by side so that a type
- * hidden from the parser can be told apart from a real receipt end.
+ * hidden from the parser can be told apart from a real receipt end. Where a line seems to be
+ * written with another separator than the configured one, its finding names that character.
  */
 #include "lab/check/ticket_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,28 @@
 
 // The cast to unsigned char keeps std::ispunct defined for bytes above 127.
 bool MayBeSeparator(char c) { return c == 127 || std::ispunct(static_cast<unsigned char>(c)) != 0; }
+
+// The character behind the digits that `text` begins with, if it may be a separator.
+std::optional<char> SeparatorBehindType(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || !MayBeSeparator(text[end])) return std::nullopt;
+  return text[end];
+}
+
+// The separator that a line of unknown type was probably written with; `fields` are those that the
+// configured one gives. That one does occur in the line, perhaps only as a decimal comma, so another
+// is accepted only if it gives more fields and a known type.
+std::optional<char> OtherSeparator(std::string_view line, const RecordFields& fields) {
+  const std::optional<char> other = SeparatorBehindType(fields[0]);
+  if (!other) return std::nullopt;
+  RecordFields split;
+  SplitRecord(line, *other, split);
+  if (split.Count() <= fields.Count() || FindRecordType(split[0]) == nullptr) return std::nullopt;
+  return other;
+}
+
+// The end of a finding that suggests another separator.
+std::string DidYouMean(char separator) { return "; did you mean " + CharacterName(separator) + "?"; }
 
 }  // namespace
 
@@ -88,8 +112,16 @@
   // The hint is appended to the last finding, which assumes that FindInValues pushed the
   // unknown-type finding last.
   if (IsUnknownType()) {
-    const std::string meant = TypeMeant();
-    findings.back().text += meant.empty() ? "; the types are " + KnownTypes() : "; write '" + meant + "'";
+    std::string& said = findings.back().text;
+    // A corrected type is the most precise hint. The list of types is left for lines that another
+    // separator does not explain either.
+    if (const std::string meant = TypeMeant(); !meant.empty()) {
+      said += "; write '" + meant + "'";
+    } else if (const std::optional<char> other = OtherSeparator(line, fields_)) {
+      said += "; the separator is " + CharacterName(rules_.settings.SeparatorChar) + DidYouMean(*other);
+    } else {
+      said += "; the types are " + KnownTypes();
+    }
   }
   FindBehindFields(fields_, rules_.settings.SeparatorChar, findings);
   // Columns are set only when there is something to place.
@@ -150,10 +182,7 @@
   std::string said = "the separator, " + CharacterName(rules_.settings.SeparatorChar) +
                      ", does not occur in " + QuotedBytes(text);
   // Even with a different separator, a line begins with its record type.
-  const std::size_t end = text.find_first_not_of("0123456789");
-  if (end != 0 && end != std::string_view::npos && MayBeSeparator(text[end])) {
-    said += "; did you mean " + CharacterName(text[end]) + "?";
-  }
+  if (const std::optional<char> other = SeparatorBehindType(text)) said += DidYouMean(*other);
   findings.push_back({true, "no-separator", TicketFinding::kWholeLine, std::move(said)});
 }
 
